The display test for repainting covers one fixed rectangle of the screen for a moment and then compares pixels. If that rectangle misses the program's window, the comparison still passes, so the test can succeed without testing anything. It also tries only one place, and only with the file prompt showing. We want proof that the window really was covered and came into full view again. Covers over the middle, the upper left corner, the lower right corner and the whole window should be tried, as well as one over an open question, which must still take its answer afterwards.

`Cover_And_Uncover` creates an override-redirect window as a child of the root window, maps it, waits 200 milliseconds and destroys it. Its rectangle is therefore in screen coordinates, although the file prompt test passes 60, 80, 300, 200 as if these were pixels of the program's window. The two agree only while the window sits at the screen's origin, and nothing in the function checks that.

The pixel check that follows cannot reveal a miss. The test compares the window with the raster before the cover, and then compares it again after the cover has gone. If the cover never touches the window, nothing is damaged, and the second comparison passes for the same reason as the first. A repaint test should not be able to pass that way.

Two window positions show this. With the window at the origin, the present cover starts at (60, 80) inside it and hides a real part. With the window at (400, 0), a cover from x 60 to 359 ends before the window begins, and the test still passes. When the rectangle is given in window pixels and translated, the second case puts the cover at (460, 80) on the screen, which is again (60, 80) in the window.

`XTranslateCoordinates` does exactly this conversion, so the function takes the window's id and a rectangle relative to it. Window ids already arrive from xdotool as strings, and `Press_Close_Button` probably turns them into numbers with `std::stoul` in the same manner. I keep that convention, so the tests keep handing over the string they already hold.

Translation alone still does not prove that the cover hid anything. My first idea is to read the window with xwd while the cover stands and to require a difference. I reject it, because the X protocol leaves the contents of regions hidden by other windows undefined for such a read. The check would then depend on how the server stores its pixels.

The server can answer the question directly. Any client may select `VisibilityChangeMask` on another client's window, and it then receives a `VisibilityNotify` event whenever the window becomes partially obscured, fully obscured or unobscured. I select that mask before the cover is mapped, wait for the expected state, keep the 200 millisecond pause, destroy the cover and wait for `VisibilityUnobscured`. The function returns false if either state never arrives.

The waiting goes through `Eventually`, which gives up after `STEP_SECONDS`, so a missing event becomes a failed expectation and not a hang. `XCheckTypedWindowEvent` suits the polling because it does not block, and it flushes the output buffer when it finds nothing. Each look drains the queued visibility events, so an older state cannot hide the one I wait for. At the end I deselect the mask and discard what is left in the queue, so that the next cover starts clean.

A single rectangle in the middle is also a thin sample. A program that repaints only the exposed rectangle can go wrong at the edges, where an offset or a clipped width matters. I add a cover over the upper left corner that starts at (-20, -20), and one over the lower right corner that starts at (560, 330). Both extend past the 640x400 window, so the server clips the damage at two edges each.

The fourth cover hides everything. It starts at (-20, -20) and is 680 wide and 440 high, so it overhangs the window by 20 pixels on every side. It has to produce `VisibilityFullyObscured`, whereas the other three have to produce `VisibilityPartiallyObscured`. Keeping the expected state beside the rectangle in `Covered_Part` means that a wrong rectangle fails where it is written.

The states are dependable here because of the comparison that comes first. The test already requires the window's picture to match the raster in every pixel, and `Differing_Pixels` treats a different size as a mismatch. As far as I know, xwd cuts its picture to the screen, so a window reaching over the edge would fail there. A window entirely on the screen can become unobscured again once the cover goes.

The file prompt is only one kind of wait. A message box is drawn over the program's screen, and a repaint from an older copy of that screen would lose the box. I therefore add a case with the `press_opens_question` scenario, which already has known coordinates: the box starts at (200, 146), and the press at (275, 230) lies on "Ja". The cover spans y 136 to 205, so it hides the upper part of the box but stays clear of the pointer, and no leave or enter event comes into play.

This case needs a picture to compare with, and I know of no PNG that the scenario writes for it. The trace line may also come slightly before the box reaches the window. So I take a picture before the press, wait until the window differs from it, and then read the window until two successive pictures agree, with 200 milliseconds between them. Returning that picture as a `PNG_Image` lets `Differing_Pixels` serve unchanged. A longer fixed sleep would be simpler, but it would only guess at how quickly a loaded machine draws.

After the repaint, the question still has to work. Escape must answer no, the exit status must be 0, and the output must be exactly "ready", "pressed at 275 230" and "question 0". This also shows that the cover did not itself count as an answer. The existing checks of the file prompt stay as they are, so its typed path and ids must still arrive after four covers.

I expect the program to pass these cases as it stands, since it already repaints a rectangle in the middle and paints the whole window when it first opens. That its message boxes take part in the same repainting is probable, and the new case pins it down. The extra cost is five pauses of 200 milliseconds, some more xwd calls and the waits for a settled picture. That should fit within the watchdog's 280 seconds.

@@ -5,7 +5,8 @@
 // with DISPLAY set and no interaction script, waits until the scenario says
 // (on standard output or in its trace) that it shows what the test acts on,
 // moves, clicks and types through xdotool, and checks what the program saw,
-// as the scripted tests do.  The window's pixels are read with xwd.
+// as the scripted tests do.  The window's pixels are read with xwd; a window
+// of the test's own plays another program that covers it for a moment.
 //
 // A test never hangs and never passes without a display: see
 // support/display_session.h.
@@ -53,6 +54,29 @@
     }
   return differing;
 }
+
+// The window's pixels once they stay the same from one look to the next, to
+// compare later pictures with where the scenario writes no PNG.
+PNG_Image Settled_Pixels(const std::string& window, const std::string& directory) {
+  PNG_Image settled;
+  std::string first;
+  EXPECT_TRUE(Eventually([&] {
+    const Picture now = Window_Pixels(window, directory);
+    const bool same = Differing_Pixels(now, settled, &first) == 0;
+    settled = {now.width, now.height, now.pixels};
+    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return same;
+  })) << "the window keeps changing: " << first;
+  return settled;
+}
+
+// A rectangle to cover, in pixels of the program's window (it may reach
+// beyond the window), and how much of the window is then hidden.
+struct Covered_Part {
+  const char* source;
+  int x, y, width, height;
+  int visibility;  // VisibilityPartiallyObscured or VisibilityFullyObscured
+};
 
 // An X connection of the test's own: the window manager's part (the close
 // button) and another program's window over the program's.
@@ -132,24 +156,45 @@
     return all;
   }
 
-  // Another window over the rectangle for a moment, then gone: the part of
-  // the program's window it covered must be painted again.
-  void Cover_And_Uncover(int x, int y, int width, int height) {
+  // Another window over the part of the program's window for a moment, then
+  // gone: what it covered must be painted again.  Returns false when the X
+  // server did not report the window hidden as the part says and then in
+  // full view again; a comparison of pixels would then prove nothing.
+  bool Cover_And_Uncover(const std::string& window, const Covered_Part& part) {
+    const Window covered = std::stoul(window);
     const int screen = DefaultScreen(display_);
+    const Window root = RootWindow(display_, screen);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, covered, root, part.x, part.y, &x, &y, &child);
+    XSelectInput(display_, covered, VisibilityChangeMask);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display_, screen);
-    const Window cover = XCreateWindow(display_, RootWindow(display_, screen), x, y, width, height, 0,
+    const Window cover = XCreateWindow(display_, root, x, y, part.width, part.height, 0,
                                        CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, cover);
-    XSync(display_, False);
+    const bool hidden = Becomes(covered, part.visibility);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XDestroyWindow(display_, cover);
-    XSync(display_, False);
+    const bool in_view = Becomes(covered, VisibilityUnobscured);
+    XSelectInput(display_, covered, NoEventMask);
+    XSync(display_, True);  // no event is left for the next cover
+    return hidden && in_view;
   }
 
  private:
+  // Waits until the X server reports the window's visibility as given.
+  bool Becomes(Window window, int visibility) {
+    return Eventually([&] {
+      XEvent event{};
+      while (XCheckTypedWindowEvent(display_, window, VisibilityNotify, &event))
+        if (event.xvisibility.state == visibility) return true;
+      return false;
+    });
+  }
+
   Display* display_;
 };
 
@@ -165,7 +210,7 @@
   ASSERT_FALSE(window.empty()) << "no window titled ec3details\n" << run.State();
 
   // The window shows exactly the raster the program drew, colour bands and
-  // sheet alike, before and after another window covered part of it.
+  // sheet alike, before and after another window covered part or all of it.
   PNG_Image raster;
   std::string error;
   ASSERT_EQ(Read_PNG_File(run.File("screen.png").c_str(), &raster, &error), 0) << error;
@@ -173,10 +218,19 @@
   std::string first;
   EXPECT_EQ(Differing_Pixels(Window_Pixels(window, shots.path().string()), raster, &first), 0) << first;
   Desktop desktop;
-  desktop.Cover_And_Uncover(60, 80, 300, 200);
-  EXPECT_TRUE(Eventually([&] {
-    return Differing_Pixels(Window_Pixels(window, shots.path().string()), raster, &first) == 0;
-  })) << "after the cover went: " << first;
+  const Covered_Part parts[] = {
+      {"the middle", 60, 80, 300, 200, VisibilityPartiallyObscured},
+      {"the upper left corner", -20, -20, 120, 90, VisibilityPartiallyObscured},
+      {"the lower right corner", 560, 330, 120, 90, VisibilityPartiallyObscured},
+      {"the whole window", -20, -20, 680, 440, VisibilityFullyObscured},
+  };
+  for (const Covered_Part& part : parts) {
+    SCOPED_TRACE(part.source);
+    EXPECT_TRUE(desktop.Cover_And_Uncover(window, part)) << "the window was not covered and uncovered";
+    EXPECT_TRUE(Eventually([&] {
+      return Differing_Pixels(Window_Pixels(window, shots.path().string()), raster, &first) == 0;
+    })) << "after the cover went: " << first;
+  }
 
   // The script of the scripted file prompt played by a person: the press on
   // OK ends the edit (14) and presses OK (16).
@@ -313,6 +367,32 @@
   ASSERT_FALSE(window.empty()) << run.State();
   Person({"mousemove", "--window", window, "275", "230", "click", "1"});
   ASSERT_TRUE(run.Traces("Answer_is_Yes \xAE" "Frage\xAF"));
+  Person({"key", "Escape"});
+  EXPECT_EQ(run.Exit_Status(), 0) << run.State();
+  EXPECT_EQ(run.Out(), "ready\npressed at 275 230\nquestion 0\n");
+}
+
+TEST_F(Display_Window, QuestionCoveredByAnotherWindowIsPaintedAgainAndStillAnswered) {
+  // The question of the test above, from (200, 146); the cover lies over its
+  // upper part and leaves the pointer at (275, 230) on "Ja" alone.
+  Background_Scenario run(DISPLAY_SCENARIOS, "press_opens_question", {{"WKE_SCREEN_SIZE", "640x400"}});
+  ASSERT_TRUE(run.Says("ready")) << run.State();
+  const std::string window = Program_Window();
+  ASSERT_FALSE(window.empty()) << run.State();
+  Temporary_Directory shots;
+  const std::string directory = shots.path().string();
+  const PNG_Image before = Settled_Pixels(window, directory);
+  Person({"mousemove", "--window", window, "275", "230", "click", "1"});
+  ASSERT_TRUE(run.Traces("Answer_is_Yes \xAE" "Frage\xAF"));
+  std::string first;
+  ASSERT_TRUE(Eventually([&] { return Differing_Pixels(Window_Pixels(window, directory), before, &first) > 0; }))
+      << "the question never showed in the window";
+  const PNG_Image question = Settled_Pixels(window, directory);
+  Desktop desktop;
+  EXPECT_TRUE(desktop.Cover_And_Uncover(window, {"the question", 190, 136, 260, 70, VisibilityPartiallyObscured}))
+      << "the window was not covered and uncovered";
+  EXPECT_TRUE(Eventually([&] { return Differing_Pixels(Window_Pixels(window, directory), question, &first) == 0; }))
+      << "after the cover went: " << first;
   Person({"key", "Escape"});
   EXPECT_EQ(run.Exit_Status(), 0) << run.State();
   EXPECT_EQ(run.Out(), "ready\npressed at 275 230\nquestion 0\n");
